When the test of concurrent writes of large values fails, it reports only how many reads were mixed, or that the final value is not uniform. A torn write is rare and hard to reproduce, so that one failure should explain itself. The output should say, for each reader's first mixed read, which accessor returned it and what was wrong, and also explain a non-uniform final value.

The `uniform` lambda returns a plain bool that combines two conditions: the vector has the expected `length`, and every element equals `values.front()`. A reader calls it on `box.value()` and through `box.withValue(uniform)`, joins the two results with `||`, and increments `mixedReads` if either is false. By the time `EXPECT_EQ(mixedReads.load(), 0)` runs, the offending vector is gone. The count cannot tell a wrong size from mixed elements, or a bad copy from a bad read in place. The last check, `EXPECT_TRUE(uniform(box.value()))`, has the same problem, because it can only print that the result is false.

GoogleTest already has a type for a predicate that explains itself, `testing::AssertionResult`, so I make `uniform` return that. It converts to bool in conditions, and `EXPECT_TRUE` prints its message on failure, so the final check gains its explanation with no change of its own. `withValue` rejects only block results that are references, so returning this object by value from the block is fine. The size check comes first and returns early, so `values.front()` is never evaluated on an empty vector when the size is wrong.

The readers need somewhere to keep the message until the threads have finished. Calling `ADD_FAILURE` inside the loop could flood the log, since a broken lock may produce a mixed read on many iterations. I prefer one string per reader in `firstMixed`, indexed by `index - writers` and filled only while it is still empty. Each reader writes its own entry, so no extra lock is needed, and the test does not rely on the box under test to carry its own diagnostics. `mixedReads` still counts every bad iteration, so the pass condition stays the same.

Suppose `length` were 4 and a reader copied the vector 2, 2, 0, 0. The present lines add one to `mixedReads`, and the failure shows 1 against 0. With the new lines the count is the same, but that reader's entry reads "value: element 0 is 2 but element 2 is 0", which names both values and the position where the second one begins. A three-element vector seen in place would give "withValue: the vector has 3 elements". A uniform vector such as 2, 2, 2, 2 still counts as success and records nothing.

The `||` currently skips the `withValue` read when the copy is already bad. I evaluate both before the condition so that both results are available, which only makes a difference in a run that is failing anyway. If both are bad in the same iteration, the entry describes the copy, which is enough to start from. The test should keep pinning down exactly what it does now: no mixed reads, and a uniform value at the end. The messages appear only on failure, so they need no assertion of their own.

@@ -68,10 +68,23 @@
     std::atomic<int> mixedReads{0};
     std::atomic<int> writersDone{0};
 
-    const auto uniform = [](const std::vector<int>& values) {
-        return values.size() == length && std::all_of(values.begin(), values.end(), [&](int element) {
-                   return element == values.front();
-               });
+    // What each reader saw in its first mixed read. Each reader writes only its
+    // own entry, and the entries are read after the threads are joined.
+    std::vector<std::string> firstMixed(readers);
+
+    // Says why a vector is not uniform, so that a failure shows what was torn.
+    const auto uniform = [](const std::vector<int>& values) -> testing::AssertionResult {
+        if (values.size() != length) {
+            return testing::AssertionFailure() << "the vector has " << values.size() << " elements";
+        }
+        const auto other = std::find_if(values.begin(), values.end(), [&](int element) {
+            return element != values.front();
+        });
+        if (other != values.end()) {
+            return testing::AssertionFailure() << "element 0 is " << values.front() << " but element "
+                                               << (other - values.begin()) << " is " << *other;
+        }
+        return testing::AssertionSuccess();
     };
 
     runThreads(writers + readers, [&](int index) {
@@ -88,13 +101,20 @@
         }
         // Readers keep reading until every writer has finished.
         while (writersDone.load() < writers) {
-            if (!uniform(box.value()) || !box.withValue(uniform)) {
+            const auto copied = uniform(box.value());
+            const auto inPlace = box.withValue(uniform);
+            if (!copied || !inPlace) {
+                auto& mine = firstMixed[static_cast<std::size_t>(index - writers)];
+                if (mine.empty()) {
+                    mine = copied ? std::string("withValue: ") + inPlace.message()
+                                  : std::string("value: ") + copied.message();
+                }
                 mixedReads.fetch_add(1);
             }
         }
     });
 
-    EXPECT_EQ(mixedReads.load(), 0);
+    EXPECT_EQ(mixedReads.load(), 0) << "first mixed read of each reader: " << testing::PrintToString(firstMixed);
     EXPECT_TRUE(uniform(box.value()));
 }
 
